On the 8-bit terminal types, the cursor can be addressed with CUP and moved with CUU, CUD, CUF and CUB, but the dispatch has no case for CHA, HPA, VPA, HPR, VPR or CBT. Programs that set only a column or a row, or tab backwards, are ignored, and their text lands in the wrong place. Please support these six. A missing or zero parameter should count as 1. Absolute addresses should follow origin mode, counting from the region's corner and stopping at its far edge. CBT should stop at the left margin.

The dispatch in doVTCSI jumps on the final byte, and each case except 'q', which only returns, makes one call to an out-of-line function. Cursor motion is covered by 'A' to 'D' through moveCursor, by 'H' and 'f' through cursorPosition, and by 'I' for forward tabs. There is no case for 'G', '`', 'd', 'a', 'e' or 'Z'. Those final bytes therefore miss every motion function and probably end up reported as unknown. The cursor then stays where it was, and the text that follows is written at the old position.

This matters because the six sequences are ordinary output of full-screen programs. A screen library picks the shortest way to reach a cell, and when the row is already right, CSI 5 G is shorter than a full CUP. Once one such move is ignored, the text after it is misplaced until the next absolute address. CBT has a second gap: forward tabbing exists, but its counterpart does not, although the tab stops it needs are already kept in tab_stops.

The two relative moves, HPR and VPR, need almost nothing new. HPR is n columns to the right and VPR is n rows down, which is the arithmetic moveCursor already does for 'C' and 'B'. I let those two branches accept 'a' and 'e' as well. The last branch of moveCursor is a plain else that subtracts from the column, so adding the case labels alone would make both sequences move left. The labels and the conditions have to change together.

For the absolute forms I considered passing CHA and VPA through cursorPosition. That function reads the row from parameter 0 and the column from parameter 1, so CHA would need a rebuilt Command with a shifted parameter. It would also need a separator that counts as not given, which is fragile. Two short functions, setCursorColumn and setCursorRow, are clearer. Each asks the terminal for the one coordinate it keeps and computes the other from the parameter.

Origin mode has to be respected, because the neighbouring CUP case passes modes[DECOM] for the same reason. With origin mode on, the column counts from the left margin and stops at the right one, and the row counts from the top of the region and stops at its bottom. The scrolling region is asked for only in that mode, so the common case makes one GetCursor call and one SetCursor call. Outside origin mode I pass the position on unlimited, since the terminal interface states that SetCursor clamps values off the screen.

The parameter goes through countRule, the helper moveCursor already uses. It turns an absent, zero or negative value into 1, so CSI G and CSI 0 G both mean the first column. Because the count is never below 1, the computed column is never below the left margin in origin mode, and only the far edge needs a limit. The sums are done in int64 and passed through saturate, so a huge parameter added to a margin stays defined.

Take a cursor at row 3, column 20, counted from 0, with origin mode off. Today CSI 5 G matches no case, so none of the cursor functions runs and the column remains 20. With the new case, countRule gives 5, the target column is 4, and the terminal receives SetCursor(3, 4). For origin mode, take a region whose top is 5 and bottom is 10. CSI 20 d then computes 19 plus 5, which is 24, and the limit brings it back to row 10.

Backward tabbing mirrors the forward scan. It starts one column left of the cursor and walks down to the left margin, counting the stops it passes. At the nth stop it ends there; if there are fewer, the left margin is the target. With the cursor at column 20 and stops at 8 and 16, CSI Z goes to column 16, CSI 2 Z to column 8, and CSI 9 Z to a left margin at 0. Starting one column to the left matters when the cursor already stands on a stop, because CBT must then move to the stop before it.

Two limits in that scan need care. The tab table holds 512 entries, so a cursor beyond column 511 must not index past its end; the scan starts at the last entry in that case. At the other end, the left margin is raised to 0 if it is ever negative, which keeps the index valid. A cursor at or left of the margin stays in its column, because a backward tab must not move the cursor to the right.

The xterm-256color profile hands some of its sequences on to this same dispatch. It probably has its own handling for these six final bytes, since left and right margins matter there, but that still has to be checked. If one of them does arrive here, it gets the behaviour described above, which already reads the margins from the terminal. The new cases also keep to the pattern of one call in tail position, so the existing cases make the same calls as before.

Scroll up and scroll down, CSI S and CSI T, might look like natural companions, but I leave them out. They move the content of the region and not the cursor, and CSI T has a second meaning with several parameters in xterm. Keeping to cursor motion gives the change one purpose and a clear boundary.

Tests should pin the exact SetCursor arguments for each of the six final bytes, with the parameter absent, zero and greater than 1. For CHA, HPA and VPA, they should check that the other coordinate is kept, and cover origin mode with a target beyond the far edge. For CBT, the useful cases are a cursor on a stop, between stops, at the left margin, beyond column 511, and a count larger than the number of stops. One check that CUF, CUB, CUD and CUU still move in their own directions guards the extended conditions in moveCursor.

@@ -59,7 +59,42 @@
     terminal.SetCursor(saturate(r), saturate(c));
 }
 
-// CUU, CUD, CUF and CUB: n rows or columns from the cursor, unlimited.
+// CHA and HPA: column n of the cursor's row. In origin mode it counts from
+// the left margin and stops at the right one.
+[[gnu::noinline]] void setCursorColumn(Terminal& terminal, const Command& cmd, bool origin)
+{
+    int64 c = countRule(cmd) - 1;
+    int32 row = 0;
+    terminal.GetCursor(&row, nullptr);
+    if (origin) {
+        int32 left = 0, right = 0;
+        terminal.GetScrollRegion(nullptr, nullptr, &left, &right);
+        c += left;
+        if (c > right)
+            c = right;
+    }
+    terminal.SetCursor(row, saturate(c));
+}
+
+// VPA: row n, in the cursor's column. In origin mode it counts from the
+// region's top and stops at its bottom.
+[[gnu::noinline]] void setCursorRow(Terminal& terminal, const Command& cmd, bool origin)
+{
+    int64 r = countRule(cmd) - 1;
+    int32 col = 0;
+    terminal.GetCursor(nullptr, &col);
+    if (origin) {
+        int32 top = 0, bottom = 0;
+        terminal.GetScrollRegion(&top, &bottom, nullptr, nullptr);
+        r += top;
+        if (r > bottom)
+            r = bottom;
+    }
+    terminal.SetCursor(saturate(r), col);
+}
+
+// CUU, CUD, CUF and CUB, and VPR and HPR, which move as CUD and CUF do: n
+// rows or columns from the cursor, unlimited.
 [[gnu::noinline]] void moveCursor(Terminal& terminal, const Command& cmd, uchar final)
 {
     const int64 n = countRule(cmd);
@@ -68,9 +103,9 @@
     int64 r = row, c = col;
     if (final == 'A')
         r -= n;
-    else if (final == 'B')
+    else if (final == 'B' || final == 'e')
         r += n;
-    else if (final == 'C')
+    else if (final == 'C' || final == 'a')
         c += n;
     else
         c -= n;
@@ -111,6 +146,31 @@
     terminal.SetCursor(row, target);
 }
 
+// CBT: back n tab stops, never past the left margin.
+[[gnu::noinline]] void backTab(Terminal& terminal, const bool (&tab_stops)[512], int64 n)
+{
+    int32 row = 0, col = 0, left = 0;
+    terminal.GetCursor(&row, &col);
+    terminal.GetScrollRegion(nullptr, nullptr, &left, nullptr);
+    if (left < 0)
+        left = 0;
+    int32 target = col;
+    if (col > left) {
+        target = left;
+        // Columns beyond the table hold no stops, so the scan can start at
+        // its last one.
+        const int32 last = int32(sizeof tab_stops / sizeof tab_stops[0]) - 1;
+        int64 count = 0;
+        for (int32 c = col > last ? last : col - 1; c >= left; c--) {
+            if (tab_stops[c] && ++count == n) {
+                target = c;
+                break;
+            }
+        }
+    }
+    terminal.SetCursor(row, target);
+}
+
 // DECSTBM: the region is passed on as asked (the terminal validates it), and
 // the cursor goes home.
 [[gnu::noinline]] void setMargins(Terminal& terminal, const Command& cmd, bool origin)
@@ -276,6 +336,8 @@
         case 'B':                                  // CUD
         case 'C':                                  // CUF
         case 'D':                                  // CUB
+        case 'a':                                  // HPR
+        case 'e':                                  // VPR
             moveCursor(term, cmd, cmd.terminator);
             return;
         case 'E': nextLine(term, cmd); return;      // CNL
@@ -284,6 +346,11 @@
         case 'f':                                   // HVP
             cursorPosition(term, cmd, modes[DECOM]);
             return;
+        case 'G':                                   // CHA
+        case '`':                                   // HPA
+            setCursorColumn(term, cmd, modes[DECOM]);
+            return;
+        case 'd': setCursorRow(term, cmd, modes[DECOM]); return;        // VPA
         case 'I': forwardTab(term, tab_stops, countRule(cmd)); return;  // CHT
         case 'J': eraseInDisplay(term, cmd); return;                    // ED
         case 'K': eraseInLine(term, cmd); return;                       // EL
@@ -291,6 +358,7 @@
         case 'M': deleteLines(term, cmd); return;                       // DL
         case 'P': deleteChars(term, cmd); return;                       // DCH
         case 'X': eraseChars(term, cmd); return;                        // ECH
+        case 'Z': backTab(term, tab_stops, countRule(cmd)); return;     // CBT
         case 'm': doSGR(cmd); return;                                   // SGR
         case 'n': doDSR(cmd); return;                                   // DSR
         case 'q': return;  // DECLL: there are no LEDs to light
